The small-pivot test checks that solving stops at the same row on any thread count, but it does not check the same for inverting. The tests also do not check how Gauss-Jordan elimination refuses a singular matrix on several threads. Cover both failures, so that a threading change cannot alter which row is reported, the pivots reached, or a solution that must stay untouched.

The small-pivot test calls factor_solve on a matrix whose row zero_row is emptied. It expects zero_row + 1 back, an unchanged right-hand side, and the same bits in the pivots up to that row for each thread setting. It makes no call to factor_invert there, although profile_matrix.h promises that factor_invert returns as factor_solve does. An inversion that reported another row, or went on past the bad pivot, would pass these checks. The Gauss-Jordan side has a similar contract. jordan_solution.h says a singular matrix gives gauss_jordan_singular and leaves `solution` untouched, and a parallel pivot search could break that just as easily.

For the profile matrix I extend the existing loop instead of writing a separate test. The emptied matrix, the thread settings and the pivots just reached by factor_solve are already at hand there, so the inversion can be compared directly with `reached`. I use a fresh copy of `original`, because a failed factorisation leaves its matrix partly factorised, and a separate pivot vector, so that values left by the solve cannot hide a fault. With zero_row 40, the loop now gets 41 from factor_solve and asks nothing of the inversion. Afterwards factor_invert must also return 41, and its first 41 pivots must match those of the solve bit for bit. I do not check the contents of `inverse`, since the header says it holds nothing of use after a failure.

Gauss-Jordan needs a case of its own, because it works on a full square matrix and reports one code, not a row. I want a matrix that is singular beyond any doubt about rounding, so unknown 150 of 300 gets an empty row and column. Each elimination step takes a multiple of zero from those elements, so they stay exactly 0 and the last remaining pivot is 0. Two nearly equal rows would be a poorer choice, because the result would then depend on rounding and on the 1e-14 limit.

The other 299 unknowns should cause no trouble themselves. Their diagonal is 8 and their couplings are 1 / (1 + r + c), for example 0.5 between unknowns 0 and 1. The largest row sum of couplings, in row 0, is about 5.3, so that part is strictly diagonally dominant and only unknown 150 makes the matrix singular. The solution starts filled with 7.0. On 1, 3 and 8 threads the call must return gauss_jordan_singular, which is -1, and all 300 values must still be 7.0. The right-hand side is not checked, because the header promises only that `solution` is left alone.

Both cases rest on documented behaviour, so the engine itself should need no change. The listing argument may be null, so the singular case passes nullptr and needs no project. Thread counts appear in the failure messages, because a fault that shows only on 3 or 8 threads is otherwise hard to place.

@@ -234,6 +234,15 @@
       EXPECT_EQ(std::vector<double>(static_cast<std::size_t>(n), 1.0), rhs);
       EXPECT_EQ(0.0, pivot[zero_row]);
       const std::vector<double> reached(pivot.begin(), pivot.begin() + zero_row + 1);
+      // The inversion stops at the same row, with the same pivots up to it.
+      profile_matrix inverting = original;
+      std::vector<double> inverse(static_cast<std::size_t>(n) * n),
+          inverse_pivot(static_cast<std::size_t>(n));
+      EXPECT_EQ(zero_row + 1, inverting.factor_invert(inverse.data(), inverse_pivot))
+          << threads << " threads";
+      const std::vector<double> inverse_reached(inverse_pivot.begin(),
+                                                inverse_pivot.begin() + zero_row + 1);
+      EXPECT_TRUE(same_bits(reached, inverse_reached)) << zero_row << ", " << threads << " threads";
       if (expected_pivot.empty()) expected_pivot = reached;
       EXPECT_TRUE(same_bits(expected_pivot, reached)) << zero_row << ", " << threads << " threads";
     }
@@ -266,6 +275,28 @@
     }
     EXPECT_TRUE(same_bits(expected_solution, solution));
     EXPECT_TRUE(same_bits(expected_inverse, inverse));
+  }
+}
+
+TEST_F(Threads, GaussJordanRefusesASingularMatrixOnAnyThreadCount) {
+  // One unknown has an empty row and column, which stay exactly 0 through the
+  // elimination, so the last pivot left is 0. The others are diagonally
+  // dominant and give no trouble.
+  const int n = 300, empty = 150;
+  std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      if (r != empty && c != empty)
+        a[static_cast<std::size_t>(r) * n + c] = r == c ? 8.0 : 1.0 / (1 + r + c);
+  const std::vector<double> untouched(static_cast<std::size_t>(n), 7.0);
+  for (int threads : {1, 3, 8}) {
+    set_engine_threads(threads);
+    std::vector<double> rhs(static_cast<std::size_t>(n), 1.0), solution = untouched,
+        inverse(a.size());
+    EXPECT_EQ(gauss_jordan_singular, gauss_jordan(a.data(), rhs.data(), n, solution.data(),
+                                                  inverse.data(), nullptr))
+        << threads << " threads";
+    EXPECT_TRUE(same_bits(untouched, solution)) << threads << " threads";
   }
 }
 
